When a looped layout check in `windowGrows` fails, the report usually gives two bare numbers or rectangles and does not say which control is out of place. Whoever reads the log has to work that out from the values. I want a failure in those loops to name the control and give its actual place, including when a control overlaps the list or leaves the client area. The keyboard control check in `everyControlHasAName` should also say which window the control is in, where it sits and what it says. What is checked must stay exactly as strict as now.

`windowGrows` checks most of the layout in loops: the four entry boxes, the header boxes, the ten labels, and finally every noted name. Most of these loops compare plain values, for example `placeOf(editor, box).top()` with `before[box].top()`. When `QCOMPARE` fails, it prints the two expressions and the two values. The expression text is the same on every pass of the loop, so it contains the variable name `box` or `n` and never the control that the variable stands for.

Take the loop over entry boxes 1 to 3 after the resize, and suppose that `txt_Smile1` has slipped from its drawn top of 28 to 30. Under the present lines the report shows 30 as actual and 28 as expected, and the reader has to match 28 against the `tops` list to find the box. The `left()` comparison in the same loop is harder to trace, because its expected value is a noted position plus `shift`, and `shift` is itself computed at run time.

The last loop has the widest reach. It goes over every entry of `names`, which mixes boxes, labels, the preview, the check box and the list, and compares whole rectangles after the window is back at its least size. A failure there shows two rectangles and no hint of the control. The check that every control lies within `client->rect()` has the opposite gap: it prints the name through `qPrintable(n)`, but not where the control ended up.

I want the control's name to be part of the compared value. A small function `named` turns a name and an `int`, or a name and a `QRect`, into one text, and both sides of a `QCOMPARE` go through it. In the example above the report then shows `txt_Smile1: 30` as actual and `txt_Smile1: 28` as expected. The expression text still contains `now.top()` or `now.left()`, so the edge in question stays readable as well.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a handwritten message. That would lose the actual and expected pair that `QCOMPARE` lays out, or make each message rebuild it by hand. Another way is to make every control a data row, as other tests in this class do. That does not suit this test, because its later stages depend on the places noted before the resize and on the single window being resized. Logging every place with `qDebug` would fill the output of passing runs too.

The checks must not become weaker through the move to text. Both sides of each comparison carry the same name, so the texts are equal exactly when the numbers are equal. For a rectangle the text holds x, y, width and height, and these four determine a `QRect` completely. A control that moves by one pixel or grows by one pixel therefore still fails, just as it does now.

Two checks are conditions and not equalities, so they need a message. The one that a label starts to the right of the list is a bare `QVERIFY` today and reports only its own expression. It becomes a `QVERIFY2` that gives the label's rectangle and the rectangle of `lst_Main`, since the overlap depends on both. The containment check gets the same treatment with the client's rectangle. For a control that hangs out at the bottom, the two rectangles show by how much.

The first loop reads its tops through `editor.entryBox(k)`. The fixture builds that from the name `txt_Smile%1`, so asking `placeOf` for the same name should reach the same box, and it gives me the name for the report. Inside the later loops I read the place once into `now`. This keeps the lines short, and the position in a label's message is then certain to be the one that was checked.

In `everyControlHasAName` the inner loop runs over three windows: the editor, the preview and the window of unused files. Its message has the object name and the class, but not the window. A control without an object name would then be reported as a class alone, which might exist in more than one of them. I add the window's class, the control's geometry and the spoken text. The spoken text matters because the check rejects two different things, an empty name and `=)`, and the present message does not tell them apart.

No new test case is needed, since these are the tests themselves and the conditions stay as they are. What I would verify by hand is the output: changing one expected number for a moment should produce a report with the control's name on both sides. The texts are built on passing runs too, but for a few dozen controls that cost does not matter. The only thing that changes for someone running the suite is the wording of a failure.

@@ -70,6 +70,24 @@
 QRect placeOf(const Editor &editor, const QString &name)
 {
     return editor.find(name)->geometry();
+}
+
+// A control's name together with a value measured on it. The checks that run in a loop compare
+// these texts instead of the bare values, so that a failure says which control it is about. With
+// the same name on both sides the texts are equal exactly when the values are.
+QString named(const QString &name, int value)
+{
+    return u"%1: %2"_s.arg(name).arg(value);
+}
+
+// The same for a whole place, as "name: x, y, width x height".
+QString named(const QString &name, const QRect &place)
+{
+    return u"%1: %2, %3, %4 x %5"_s.arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -187,13 +205,17 @@
     QCOMPARE(placeOf(editor, u"img_Smile"_s).top(), 106);
     QCOMPARE(placeOf(editor, u"img_Smile"_s).size(), QSize(64, 64));
     const QList<int> tops = { 4, 28, 52, 76 };
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(editor.entryBox(k)->geometry().top(), tops.at(k));
+    for (int k = 0; k < 4; ++k) {
+        const QString box = u"txt_Smile%1"_s.arg(k);
+        QCOMPARE(named(box, placeOf(editor, box).top()), named(box, tops.at(k)));
+    }
     const QStringList header = { u"txt_ButSmile"_s, u"txt_SelSize"_s, u"txt_Name"_s, u"txt_Autor"_s,
         u"txt_Date"_s, u"txt_Ver"_s };
     const QList<int> headerTops = { 244, 266, 290, 314, 338, 362 };
-    for (int i = 0; i < header.size(); ++i)
-        QCOMPARE(placeOf(editor, header.at(i)).top(), headerTops.at(i));
+    for (int i = 0; i < header.size(); ++i) {
+        const QString &box = header.at(i);
+        QCOMPARE(named(box, placeOf(editor, box).top()), named(box, headerTops.at(i)));
+    }
 
     QStringList names = header;
     for (int k = 0; k < 4; ++k)
@@ -229,9 +251,10 @@
     // further down, against the button.
     for (int k = 1; k < 4; ++k) {
         const QString box = u"txt_Smile%1"_s.arg(k);
-        QCOMPARE(placeOf(editor, box).top(), before[box].top());
-        QCOMPARE(placeOf(editor, box).left(), before[box].left() + shift);
-        QCOMPARE(placeOf(editor, box).right(), before[box].right() + grow.width());
+        const QRect now = placeOf(editor, box);
+        QCOMPARE(named(box, now.top()), named(box, before[box].top()));
+        QCOMPARE(named(box, now.left()), named(box, before[box].left() + shift));
+        QCOMPARE(named(box, now.right()), named(box, before[box].right() + grow.width()));
     }
     // Labels, the picker, the preview and the check box keep their places beside their boxes.
     for (int i = 0; i < 10; ++i) {
@@ -239,8 +262,10 @@
         // Labels 0 to 3 stand beside the entry boxes and stay at the top. Labels 4 to 9 belong to
         // the header and go down with it by 300.
         const int down = i < 4 ? 0 : grow.height();
-        QCOMPARE(placeOf(editor, label), before[label].translated(shift, down));
-        QVERIFY(placeOf(editor, label).left() > list.right());
+        const QRect now = placeOf(editor, label);
+        QCOMPARE(named(label, now), named(label, before[label].translated(shift, down)));
+        QVERIFY2(now.left() > list.right(),
+            qPrintable(named(label, now) + u" does not clear "_s + named(u"lst_Main"_s, list)));
     }
     QCOMPARE(
         placeOf(editor, u"cmd_LoadPath"_s), before[u"cmd_LoadPath"_s].translated(grow.width(), 0));
@@ -255,12 +280,16 @@
         before[u"chk_Hidden"_s].topLeft() + QPoint(shift, 0));
     // The header keeps to the bottom, right ends with the window's.
     for (const QString &box : header) {
-        QCOMPARE(placeOf(editor, box).top(), before[box].top() + grow.height());
-        QCOMPARE(placeOf(editor, box).left(), before[box].left() + shift);
+        const QRect now = placeOf(editor, box);
+        QCOMPARE(named(box, now.top()), named(box, before[box].top() + grow.height()));
+        QCOMPARE(named(box, now.left()), named(box, before[box].left() + shift));
     }
     QCOMPARE(placeOf(editor, u"txt_Ver"_s).right(), before[u"txt_Ver"_s].right() + grow.width());
-    for (const QString &n : names)
-        QVERIFY2(client->rect().contains(placeOf(editor, n)), qPrintable(n));
+    for (const QString &n : names) {
+        const QRect now = placeOf(editor, n);
+        QVERIFY2(client->rect().contains(now),
+            qPrintable(named(n, now) + u" is not within "_s + named(u"client"_s, client->rect())));
+    }
 
     // Smaller than drawn it does not go; back at its size, the drawn layout again.
     editor.window->resize(least - QSize(100, 100));
@@ -268,7 +297,7 @@
     // place must come back exactly.
     QTRY_COMPARE(editor.window->size(), least);
     for (const QString &n : names)
-        QCOMPARE(placeOf(editor, n), before[n]);
+        QCOMPARE(named(n, placeOf(editor, n)), named(n, before[n]));
 }
 
 void TestDesktop::hiddenRowsRead_data()
@@ -378,8 +407,11 @@
                 || qobject_cast<QScrollBar *>(w))
                 continue;
             const QString name = spoken(w);
+            // A control may have no object name, so its window and its place help to find it.
+            const QString who = w->objectName() + u' ' + w->metaObject()->className() + u" in "_s
+                + window->metaObject()->className();
             QVERIFY2(!name.isEmpty() && name != u"=)"_s,
-                qPrintable(w->objectName() + u' ' + w->metaObject()->className()));
+                qPrintable(named(who, w->geometry()) + u", says \""_s + name + u'"'));
         }
     }
     // The picker's cells are read by their codes; the hidden entry has none.
